The tests of the coupon detail screen always open the same coupon: the product, order and coupon ids, the list name and the end date are fixed in the fixture. A screen that sent fixed ids, or kept data from a coupon opened earlier, would go unnoticed.

Let a test say which coupon it opens, with the present coupon staying the default so that existing calls read as they do now. Cover a second coupon opened after the first: its requests carry its own ids, it shows its own name, code, QR picture and info rows, and the first screen keeps its code.

The fixture's `open` helper builds a `MyCouponDetailViewController` and always hands it product 2001, order 9001 and coupon 7001, plus a list record with one constant name. `orderAnswer` repeats the same order and product ids and always ends on 2027-03-31. A test can choose the answers' other contents, but not which coupon the screen is for.

That leaves a gap in what the request checks can prove. With one set of ids, an expectation that order "9001" and coupon "7001" are sent holds for a screen that forwards its own fields, and equally for one that sends constants or remembers the ids of an earlier screen. The constant end date and list name have the same weakness: seeing them on screen does not show that they belong to the coupon just opened.

I want the identity of the coupon to be one value that both helpers accept. A small struct, `OpenedCoupon`, holds the three ids, the list name and the end date, and its default member values are exactly today's constants. `orderAnswer` and `open` each take it as a trailing argument defaulting to `{}`, so calls that pass only the answers still compile and build the same screen. Loose extra parameters would also work, but three neighbouring ints are easy to swap, and the order answer could drift from the ids given to the screen. Assigning the ids after `open` returns is no use, because by then the screen has been shown and both requests have been sent.

The struct has to sit in the anonymous namespace, ahead of the fixture class. If it were nested in the fixture, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. The references are only read while the helpers run, so binding them to the temporary made from `{}` is safe.

The new case opens the usual coupon first and then another with product 2002, order 9002, coupon 7002, its own list name and the end date 2027-06-30. Under the present helper the second screen could only ask for order "9001" and coupon "7001" again. With the new argument the last `GetOrderDetail` request must carry "9002" and "7002", and the last `GetProductDetail` request must carry "2002". The order matters: opening the usual coupon first is what would expose ids left over from it.

The second product request is refused on purpose. The name then has to come from the list record, and the end date from the order answer, so neither can be supplied by a product answer that knows nothing of the second coupon. The controller is documented to fill the screen from whichever records have arrived, so the code and the info rows should still appear from the order alone.

For the content I start from `usedCoupon()` and change its code, last merchant, use time, remaining count and balance. The count goes from 2 to 5, so the row reads 5次, and the balance goes from 12.5 to the whole number 30, which should print as ￥30 without decimals. The use time 2027-01-15 18:05:00 shows only its date. I leave the status at 32, since the case is about whose data is shown and not about how statuses are worded, and its text stays 全部使用.

The QR picture deserves its own check, because the code label could be right while the picture still encodes the earlier code. Two different codes give two different symbols, so it is enough to require both pictures to exist and their pixels to differ. Finally the first screen, which lies under the second in the navigation stack, must still show 318204457731; that catches state shared between two instances. Nothing in the program itself has to change for this, and the distance case that follows is unaffected.

@@ -34,12 +34,25 @@
 
 namespace {
 
+// Which coupon a screen is opened for: the ids and list name handed to the screen, and the end date
+// its order answer carries. The defaults are the coupon that most tests open.
+struct OpenedCoupon {
+    int productId = 2001;
+    int orderId = 9001;
+    int couponId = 7001;
+    std::string listName = "列表里的名字";
+    std::string endDate = "2027-03-31";
+};
+
 class MyCouponDetailViewControllerTest : public WealthTest {
   protected:
     // Wraps one coupon record in a successful order answer that also carries the order id, product
-    // id and end date.
-    static Json orderAnswer(const Json& coupon) {
-        return {{"result", "1"},       {"orderid", 9001}, {"productid", 2001}, {"enddate", "2027-03-31"},
+    // id and end date of the coupon opened.
+    static Json orderAnswer(const Json& coupon, const OpenedCoupon& opened = {}) {
+        return {{"result", "1"},
+                {"orderid", opened.orderId},
+                {"productid", opened.productId},
+                {"enddate", opened.endDate},
                 {"coupon", Json::array({coupon})}};
     }
     // A coupon with a code, a last merchant and use time, a remaining count of 2 and a balance of
@@ -49,7 +62,8 @@
         return {{"couponcode", "318204457731"}, {"couponstatus", 32}, {"latestpartnername", "蜀香源"},
                 {"lastusetime", "2026-12-01 12:30:00"}, {"surplusnum", 2}, {"surpluprice", 12.5}};
     }
-    std::shared_ptr<MyCouponDetailViewController> open(const Json& product, const Json& order) {
+    std::shared_ptr<MyCouponDetailViewController> open(const Json& product, const Json& order,
+                                                       const OpenedCoupon& opened = {}) {
         server.answerJson("GetProductDetail", product);
         server.answerJson("GetOrderDetail", order);
         // Counts taken before showing let open be called twice in one test, as the refused-order
@@ -57,11 +71,11 @@
         const size_t products = requestCount("GetProductDetail");
         const size_t orders = requestCount("GetOrderDetail");
         auto screen = std::make_shared<MyCouponDetailViewController>();
-        screen->productId = 2001;
-        screen->orderId = 9001;
-        screen->couponId = 7001;
+        screen->productId = opened.productId;
+        screen->orderId = opened.orderId;
+        screen->couponId = opened.couponId;
         auto prefer = std::make_shared<MyPreferInfo>();
-        prefer->productName = "列表里的名字";
+        prefer->productName = opened.listName;
         screen->preferInfo = prefer;
         show(screen);
         EXPECT_TRUE(server.waitForRequest("GetProductDetail", products + 1));
@@ -145,6 +159,34 @@
     EXPECT_EQ(other->conditionView->frame().origin.y, MyCouponDetailViewController::kTopHeight);
 }
 
+TEST_F(MyCouponDetailViewControllerTest, AnotherCouponAsksByItsOwnIdsAndShowsItsOwnData) {
+    auto first = open(dealAnswer(), orderAnswer(usedCoupon()));
+
+    const OpenedCoupon other{2002, 9002, 7002, "另一张券", "2027-06-30"};
+    Json coupon = usedCoupon();
+    coupon["couponcode"] = "640051729938";
+    coupon["latestpartnername"] = "二号分店";
+    coupon["lastusetime"] = "2027-01-15 18:05:00";
+    coupon["surplusnum"] = 5;
+    coupon["surpluprice"] = 30;
+    // The product is refused, so the name comes from the list record and the end date from the order.
+    auto second = open(refusal("没有"), orderAnswer(coupon, other), other);
+    EXPECT_EQ(lastParameters("GetOrderDetail"), (Json{{"customerid", "10001"}, {"orderid", "9002"}, {"couponid", "7002"}}));
+    const Json product = lastParameters("GetProductDetail");
+    EXPECT_EQ(product["productid"], "2002");
+
+    EXPECT_EQ(second->couponNameLabel->text(), "另一张券");
+    EXPECT_EQ(second->orderNumLabel->text(), "640051729938");
+    EXPECT_EQ(infoRows(*second), (std::vector<std::string>{"最近消费商家=二号分店|最近消费=2027-01-15",
+                                                           "有效期=2027-06-30|状态=全部使用",
+                                                           "可用次数=5次|余额=￥30"}));
+    // The screen underneath keeps its own code, and the two QR pictures differ.
+    EXPECT_EQ(first->orderNumLabel->text(), "318204457731");
+    ASSERT_TRUE(first->orderVecImageView->image());
+    ASSERT_TRUE(second->orderVecImageView->image());
+    EXPECT_TRUE(first->orderVecImageView->image()->pixels() != second->orderVecImageView->image()->pixels());
+}
+
 TEST_F(MyCouponDetailViewControllerTest, DistancesFollowTheirTwoRules) {
     struct Case {
         int metres;
